The indicator editor describes the range format only in a static note beside the field, "格式: 2-5或1/2/3". Nothing reacts when the typed text does not follow it, so "5-2", "2~5" or "1/2/2" goes into the item unnoticed. Please tell the author what is wrong, below the range field, as the text changes and also for a range the item already has. Cover a wrong format, an interval whose lower end is not below its upper end, and a repeated value. An empty range is fine. Confirm must keep working and store the text as typed.

The indicator branch of the constructor builds two TitleInputWidget fields, one bound to _unitCtl and one to _rangeCtl. The only guidance for the range is the note "格式: 2-5或1/2/3" passed in the options. That note is fixed text, so it looks the same whether the author types "2-5" or something that cannot be read as a range. In confirm, an indicator gets a->range = _rangeCtl.value() with no look at the content. A slip in this field therefore goes into the item silently.

The note names two forms, and I take them literally. "2-5" is an interval of two numbers, and "1/2/3" is a choice of at least two values separated by slashes. I allow decimals in both, because a measured value such as 3.5 is natural for an indicator. I do not allow signs, since the note shows none and a minus sign would be confusing next to the dash of an interval. An empty range has to stay acceptable, because an item may have no range at all.

Matching the shape is not enough. "5-2" has the right shape, but no value lies in it, and "1/2/2" offers the same value twice. So the check gives three different messages: one for the format, one for an interval whose lower end is not below its upper end, and one that names the repeated value. An author who has mistyped one digit learns more from these than from a single generic complaint.

I considered refusing the confirm when the range is wrong. That would change what confirm does for text it accepts today, and it could trap an author whose item already holds an unusual range and who only wants to correct the title. A hint that does not block gives the information at the right moment and leaves the decision with the author. For the same reason I do not trim or rewrite the text: confirm stores what was typed, and a short comment there says that this also holds for a range the hint complains about.

TitleInputWidget also has a validator option, which looks like the obvious hook. However, it runs when an enclosing form validates, and this branch puts the field in a plain column with no form around it. Its onChanged option covers only edits by the user. The changed signal of the Obs control is the better source, because it fires whenever the value becomes different, including when code sets it. Typing reaches the control because the field keeps its text there.

The hint is a TextWidget whose text is computed from the control's current value when it is created and again on each changed signal. The first computation matters, since the control is filled from the item when the editor is built, and a bad stored range should be marked at once without waiting for a keystroke. The connection uses the hint as its context object, so it ends if the hint is deleted first. If the control goes first, Qt drops the connection with the sender. The header needs no new member.

For placement, I put the range field and the hint in a small column of their own. The outer column has a separator of ex::gap(5) between neighbours, so adding the hint directly there would leave an extra gap of 5 even while there is nothing to say. The inner column has no separator, and an empty TextWidget takes no space, so an acceptable range should look as it does today. The field keeps its name rangeField, and the hint is named rangeHint so that a test can find it.

With "5-2" in the field, the present code shows only the fixed note, and confirm stores "5-2". With the hint, the interval pattern matches, 5 is not less than 2, and "范围下限应小于上限" appears, while confirm still stores "5-2". With "1/2/2", the third part equals a value already seen, so the hint reads "范围中2重复". With "2-5" or "1/2/3" the hint stays empty.

There are some edge cases to accept. While an author types "2-5", the intermediate texts "2" and "2-" are not complete ranges, so the format message shows briefly and disappears with the last digit. A lone "5" is marked too, as it is neither an interval nor a choice. "2-2" counts as an interval with no lower end below the upper one. Values are compared as numbers, so "10" is correctly above "9" and "2/2.0" is a repetition. A leading space is marked as a format problem, which is right because it would be stored with the text.

A test should build an indicator editor and look up rangeHint. It should pin an empty text for no range, for "2-5" and for "1/2/3", and the matching message for "2~5", "5-2" and "1/2/2" set through rangeCtl(). It should also build an editor on an item that already holds a bad range, and confirm a marked range to check that it is stored unchanged and onDone still runs. It still has to be checked on screen that the column grows when the hint appears.

@@ -5,10 +5,14 @@
  * fields, then the confirm button. _fill reads the item into the three Obs controls, both when the
  * editor is built and after each confirm. Every step fetches the item anew through _source, so a
  * source that yields null gives an empty editor and a confirm that does nothing.
+ *
+ * Below the range field a hint names what is wrong with the text in it. It only informs: confirm
+ * writes the range as typed.
  */
 #include "common/components/awe/awe_edit_widget.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/components/awe/awe_edit_opts_widget.h"
@@ -18,6 +22,46 @@
 #include "common/widgets/widgets.h"
 
 namespace qor {
+
+namespace {
+
+// What is wrong with an indicator's range, or an empty text when nothing is. A range is an
+// interval ("2-5") or a choice of values ("1/2/3"); an item may also have none.
+QString rangeProblem(const QString& range) {
+  if (range.isEmpty()) return QString();
+  static const QRegularExpression interval(
+      QStringLiteral("\\A(\\d+(?:\\.\\d+)?)-(\\d+(?:\\.\\d+)?)\\z"));
+  static const QRegularExpression values(
+      QStringLiteral("\\A\\d+(?:\\.\\d+)?(?:/\\d+(?:\\.\\d+)?)+\\z"));
+  const QRegularExpressionMatch ends = interval.match(range);
+  if (ends.hasMatch()) {
+    if (ends.captured(1).toDouble() < ends.captured(2).toDouble()) return QString();
+    return QStringLiteral("范围下限应小于上限");
+  }
+  if (!values.match(range).hasMatch()) return QStringLiteral("格式不符, 应为2-5或1/2/3");
+  // Compared as numbers, so "2" and "2.0" are the same value.
+  QList<double> seen;
+  const QStringList parts = range.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const double v = part.toDouble();
+    if (seen.contains(v)) return QStringLiteral("范围中%1重复").arg(part);
+    seen << v;
+  }
+  return QString();
+}
+
+// The line that shows rangeProblem() of the text in `range` and follows its changes. Without a
+// problem it is empty and takes no space.
+QWidget* rangeHint(Obs<QString>* range) {
+  auto* hint = named(new TextWidget(rangeProblem(range->value()), TextWidget::labelStyle(),
+                                    {.color = QColor(Qt::red), .fontSize = 12}),
+                     QStringLiteral("rangeHint"));
+  QObject::connect(range, &ObsBase::changed, hint,
+                   [range, hint] { hint->setText(rangeProblem(range->value())); });
+  return hint;
+}
+
+}  // namespace
 
 AweEditWidget::AweEditWidget(AweSource awe, OnDone onDone, AweOptsDraft* draft, QWidget* parent)
     : QWidget(parent), _source(std::move(awe)), _onDone(std::move(onDone)) {
@@ -45,9 +89,13 @@
       items << ex::toColumn(
           {named(new TitleInputWidget(QStringLiteral("单位"), 120, &_unitCtl),
                  QStringLiteral("unitField")),
-           named(new TitleInputWidget(QStringLiteral("范围"), 120, &_rangeCtl,
-                                      {.note = QStringLiteral("格式: 2-5或1/2/3")}),
-                 QStringLiteral("rangeField"))},
+           // A column of their own: the separator would leave a gap above an empty hint.
+           ex::toColumn(
+               {named(new TitleInputWidget(QStringLiteral("范围"), 120, &_rangeCtl,
+                                           {.note = QStringLiteral("格式: 2-5或1/2/3")}),
+                      QStringLiteral("rangeField")),
+                rangeHint(&_rangeCtl)},
+               {.crossAxisAlignment = CrossAxis::start, .mainAxisSize = MainAxisSize::min})},
           {.crossAxisAlignment = CrossAxis::start,
            .mainAxisSize = MainAxisSize::min,
            .separator = ex::gap(5)});
@@ -88,6 +136,7 @@
   // other kinds.
   if (a->tp == static_cast<qint64>(AweTp::indicator)) {
     a->unit = _unitCtl.value();
+    // Written as typed, also while the hint below the field names a problem.
     a->range = _rangeCtl.value();
   }
   if (a->tp == static_cast<qint64>(AweTp::choice)) {
